The popup tests claim that popups of the main window are red on black and that those of other windows keep their normal colours, but part of that is unchecked. A drop-down list in another window is not looked at, nor are the "Ja"/"Nein" questions or the menu of the main window's background. A message box that never becomes exposed also passes without its colours being checked. Please cover these cases, including the answer each question button gives, and make an unexposed box fail. A bright popup at the telescope spoils night vision.

The tests for drop-down lists have rows only for Combo1, Combo2 and Combo3, which are all controls of the main window. The test asserts night colours unconditionally with QVERIFY(hasNightColours(combo->view()->palette())). If the program painted the list of every combo box in night colours, whatever window it belongs to, these rows would still pass. The test needs a row where the right answer is "not night".

The message box test has a similar hole on the other side. It calls only showMessage, while MessageBoxPresenter also offers askYesNo. The presenter's declaration promises night colours for the class as a whole, unless the box is shown for a window of normal colours. Nothing in this test holds the question box to that promise, although it has two buttons and is a separate entry point.

There is also a quiet weakness in how the message box is inspected. The timer callback sets seen to true as soon as it finds the box, and only then waits for exposure. If qWaitForWindowExposed returns false, checkLook is skipped, the box is accepted and QVERIFY(seen) passes. The test would then report success without having compared a single colour.

The third popup is the menu of the main window's background. Form1 builds it with createBackgroundMenu, afresh for each request, so it is a different menu from the ones the text fields bring along. It opens over the same dark window and deserves the same check.

For the drop-down case I add a QComboBox to the window that init already creates beside the main one, placed below its text field. The test gets a night column, and the row for the window of its own expects false. Combo1 to Combo3 expect true, so their check is exactly as strict as today: the view must have the night palette and no pixel of the list may be light.

The frame of the list needs care. The existing comment says that the frame takes the combo box's own palette, so for the main window I cannot demand the full night palette of list itself, and I do not. For the other window there is no such exception: neither the view nor the frame should be night, so I assert both. The pixel check stays limited to the night rows, since light pixels are what a normal window should have.

Take the new row as an example. Under the present lines the name "own window" would go to controlNamed, which looks for a main window control of that name and should find none, so QVERIFY(combo) would fail before any colour is looked at. With the new lines the name selects the combo box in the other window, hasNightColours should give false for its view, and the comparison with night == false holds. For "Combo2" the lookup is the same as today and the comparison is true against true.

For the boxes I want one piece of code that inspects and closes whatever box opens next, because the question test needs the same timer arrangement as the message test. closeNextBox arms the zero timer, and the caller then makes the blocking call. Copying the callback into a second test would be shorter to write, but the two copies could drift apart, and the exposure weakness would have to be mended twice.

The result goes into a member, boxSeen, instead of a local captured by reference. The present callback captures the test's locals by reference, which is fine while the box blocks. If no box ever opened, though, the timer could still fire later, after the test function has returned. Capturing night and the caption by value and writing to a member avoids that. boxSeen is now the result of the exposure wait itself, so an unexposed box fails the test.

The question has to be closed through a real button, since the answer depends on which one is pressed. I find the button by its caption, "Ja" or "Nein", after dropping the ampersand that marks a keyboard mnemonic. Asking the box for a standard button would tie the test to how the presenter builds it, whereas the captions are what the presenter's interface documents.

A missing button must not hang the run. In that case the callback accepts the box, so the blocking call returns, and then fails the test explicitly. Without that explicit failure a box lacking "Nein" could slip through, because the answer might well come out as false anyway. A plain message passes no caption and is simply accepted, as it is now.

For instance, with the main window as parent and "Nein" as the button, the box must have night colours and askYesNo must return false; with "Ja" it must return true. The same two answers are expected for the other window, where the box palette must not be night. Four rows are enough, because the colour depends on the parent and the answer on the button. Today none of them exists, so swapped answers would go unnoticed in this test.

For the background menu I call createBackgroundMenu and open the result with popup at pixel 2,2 of the window. The alternative is openContextMenu, which sends a keyboard request. The main window treats keyboard requests specially when the focused control has a menu of its own, so that route could end up showing a text field's menu. Calling the public function makes certain which menu is examined. I do it twice, because the menu is built after the window has been polished and a second one must look the same as the first. I close the menu but assert nothing about when it is destroyed, as its declaration says nothing about that.

What remains to be confirmed by running is that the night rows for the question box and the background menu have no light pixel, for example from an icon or a check mark. The declared behaviour says they should be fine, and if one is not, that is precisely the kind of fault these tests are meant to catch. No production code has to change, and the existing rows keep their names and expectations.

@@ -10,6 +10,7 @@
 #include "ui/shared/application.h"
 #include "ui/shared/messagepresenter.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -58,6 +59,15 @@
     return nullptr;
 }
 
+/// The button of a box with that caption, its mnemonic mark aside, or null.
+QAbstractButton *buttonWithCaption(const QMessageBox &box, const QString &caption)
+{
+    for (QAbstractButton *button : box.buttons())
+        if (button->text().remove(QLatin1Char('&')) == caption)
+            return button;
+    return nullptr;
+}
+
 } // namespace
 
 class TestPopups : public QObject
@@ -76,8 +86,16 @@
     void toolTips();
     void messageBoxes_data();
     void messageBoxes();
+    void questionBoxes_data();
+    void questionBoxes();
+    void backgroundMenu();
 
 private:
+    /// The window a box is shown for, by its name in the rows; null for an empty name.
+    QWidget *boxParent(const QString &name) const;
+    /// Checks the look of the box opened next and closes it with the button of that caption;
+    /// without a caption the box is accepted. boxSeen tells whether it was on screen.
+    void closeNextBox(bool night, const QString &caption = {});
     /// A text field by row name: a control of the main window, the text field of one of its
     /// combo boxes, or one in a window of its own opened from the main window (as the editor).
     QWidget *field(const QString &name) const;
@@ -89,6 +107,8 @@
     Form1 *window = nullptr;
     QPointer<QWidget> ownWindow;
     QPointer<QLineEdit> ownWindowField;
+    QPointer<QComboBox> ownWindowCombo;
+    bool boxSeen = false;
 };
 
 void TestPopups::initTestCase()
@@ -103,6 +123,8 @@
     window = fixture->window.get();
     ownWindow = new QWidget(window, Qt::Window);
     ownWindowField = new QLineEdit(QStringLiteral("Objekt"), ownWindow);
+    ownWindowCombo = new QComboBox(ownWindow);
+    ownWindowCombo->move(0, ownWindowField->sizeHint().height());
     window->show();
     ownWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -137,6 +159,33 @@
 {
     const QString light = firstLightPixel(popup->grab().toImage());
     QVERIFY2(light.isEmpty(), qPrintable(QStringLiteral("light pixel ") + light));
+}
+
+QWidget *TestPopups::boxParent(const QString &name) const
+{
+    if (name.isEmpty())
+        return nullptr;
+    return name == QLatin1String("main window") ? window : ownWindow.data();
+}
+
+void TestPopups::closeNextBox(bool night, const QString &caption)
+{
+    // The box blocks until closed, so it is looked at and closed from inside its event loop.
+    boxSeen = false;
+    QTimer::singleShot(0, this, [this, night, caption] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        boxSeen = QTest::qWaitForWindowExposed(box);
+        if (boxSeen)
+            checkLook(box, night);
+        QAbstractButton *button = buttonWithCaption(*box, caption);
+        if (button)
+            button->click();
+        else
+            box->accept(); // a box left open would hang the test
+        QVERIFY2(button || caption.isEmpty(), "the box has no button of that caption");
+    });
 }
 
 void TestPopups::contextMenus_data()
@@ -171,16 +220,21 @@
 void TestPopups::dropDownLists_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("night");
     // Combo2 and Combo3 have a 3-D edge and a palette of their own; Combo1 is flat.
-    QTest::newRow("Combo1") << QStringLiteral("Combo1");
-    QTest::newRow("Combo2") << QStringLiteral("Combo2");
-    QTest::newRow("Combo3") << QStringLiteral("Combo3");
+    QTest::newRow("Combo1") << QStringLiteral("Combo1") << true;
+    QTest::newRow("Combo2") << QStringLiteral("Combo2") << true;
+    QTest::newRow("Combo3") << QStringLiteral("Combo3") << true;
+    QTest::newRow("window of its own") << QStringLiteral("own window") << false;
 }
 
 void TestPopups::dropDownLists()
 {
     QFETCH(QString, name);
-    auto *combo = qobject_cast<QComboBox *>(controlNamed(*window, name));
+    QFETCH(bool, night);
+    QComboBox *combo = name == QLatin1String("own window")
+                           ? ownWindowCombo.data()
+                           : qobject_cast<QComboBox *>(controlNamed(*window, name));
     QVERIFY(combo);
     // Enough entries for a scroll bar.
     for (int number = 1; number <= 40; ++number)
@@ -190,9 +244,13 @@
     QWidget *list = combo->view()->window();
     QVERIFY(QTest::qWaitForWindowExposed(list));
     QVERIFY(list != window);
-    // The frame takes the combo box's own palette; the list inside is plain night.
-    QVERIFY(hasNightColours(combo->view()->palette()));
-    checkNoLightPixel(list);
+    // In the main window the frame takes the combo box's own palette and the list inside is
+    // plain night; in another window neither is night.
+    QCOMPARE(hasNightColours(combo->view()->palette()), night);
+    if (night)
+        checkNoLightPixel(list);
+    else
+        QVERIFY(!hasNightColours(list->palette()));
     combo->hidePopup();
 }
 
@@ -230,23 +288,51 @@
 {
     QFETCH(QString, parent);
     QFETCH(bool, night);
-    QWidget *parentWidget = parent.isEmpty()                         ? nullptr
-                            : parent == QLatin1String("main window") ? window
-                                                                     : ownWindow.data();
-
-    // The box blocks until closed, so it is looked at and closed from inside its event loop.
-    bool seen = false;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+    closeNextBox(night);
+    MessageBoxPresenter().showMessage(boxParent(parent),
+                                      QStringLiteral("Keine Objektliste gewählt."));
+    QVERIFY(boxSeen);
+}
+
+void TestPopups::questionBoxes_data()
+{
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<bool>("night");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("answer");
+    const QString yes = QStringLiteral("Ja"), no = QStringLiteral("Nein");
+    QTest::newRow("main window, Ja") << QStringLiteral("main window") << true << yes << true;
+    QTest::newRow("main window, Nein") << QStringLiteral("main window") << true << no << false;
+    QTest::newRow("window of its own, Ja") << QStringLiteral("own window") << false << yes << true;
+    QTest::newRow("window of its own, Nein") << QStringLiteral("own window") << false << no << false;
+}
+
+void TestPopups::questionBoxes()
+{
+    QFETCH(QString, parent);
+    QFETCH(bool, night);
+    QFETCH(QString, button);
+    QFETCH(bool, answer);
+    closeNextBox(night, button);
+    const bool given =
+        MessageBoxPresenter().askYesNo(boxParent(parent), QStringLiteral("Text verwerfen?"));
+    QVERIFY(boxSeen);
+    QCOMPARE(given, answer);
+}
+
+void TestPopups::backgroundMenu()
+{
+    // This menu too is built afresh on every request, after the window was polished.
+    for (int request = 0; request < 2; ++request) {
+        QMenu *menu = window->createBackgroundMenu();
+        QVERIFY(menu);
+        menu->popup(window->mapToGlobal(QPoint(2, 2)));
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        checkLook(menu, true);
+        if (QTest::currentTestFailed())
             return;
-        seen = true;
-        if (QTest::qWaitForWindowExposed(box))
-            checkLook(box, night);
-        box->accept();
-    });
-    MessageBoxPresenter().showMessage(parentWidget, QStringLiteral("Keine Objektliste gewählt."));
-    QVERIFY(seen);
+        menu->close();
+    }
 }
 
 QTEST_MAIN(TestPopups)
